The standard page dialog asks for texts, a font size and four options, yet the author sees nothing of the resulting page before pressing "Inserisci". Captions such as "Relogo( );" say little about the markup they bring in, so a wrong choice is noticed only afterwards.

Please add a button captioned "Anteprima" that opens and closes a read-only view of the page as the present choices would build it. The view starts closed, follows later changes while open, and keeps its vertical scroll position. The window recentres when it opens or closes. What "Inserisci" hands back must stay the same.

The dialog collects everything the page needs and offers only two ways out, `InsCmd_` and `AnnullaCmd_`. Nothing in the window shows what the choices lead to. The boxes carry captions like "Relogo( );", which name a script call rather than an effect, so an author who is unsure has to accept, read the result in the document and start again.

The page itself is cheap to obtain at any moment. `MunicipalityStandardPage` takes a `StandardPageFields` and the document and returns a string, and the dialog has both at hand through `fields()` and `document_`. So the preview needs no second way of building the page, and using the same function is what makes it trustworthy. A hand-made summary of the options would be shorter on screen, but it could drift away from what the templates really produce.

I want the markup shown as text, not rendered. The author is inserting source, and the scripts and link tables are exactly the parts that a rendered view would hide or fail to run. A read-only `QPlainTextEdit` with a fixed-width font and no line wrapping fits that. The text it holds is for display only and never flows back into the result.

The class declaration offers no member for a preview, and this change should not need one. A small file-local class, `PagePreview`, can own its timer and the last page it showed, and it receives a function that makes the page. `build` holds the pointer in a local variable, and the connections capture it. One detail matters there: `build` already has a local variable called `fields`, the grid layout, so the lambda has to write `this->fields()` to reach the member function.

Refreshing directly on each signal is the obvious first idea, but it has two problems. The document can be long, and wrapping it again on every keystroke in the title is wasteful. The navigation boxes are worse, because a click emits `toggled` before `clicked`, and the rules run on `clicked`. An immediate refresh would therefore see a combination that the rules are about to correct.

Take Relogo and Home ticked, and then a click on Links. At the moment of `toggled` the three boxes read true, true, true. `navigationClicked` then passes them to `ApplyNavigationRules`, and since the sponsor link script excludes the other two, the boxes end as false, false, true. The two blockers in that function silence Relogo and Home while they are set, so a preview that refreshed only on signals as they came would stay on the first combination.

A short single-shot timer solves both problems. Each change restarts a 150 ms wait, and the page is built once after the last change. In the example, the toggle of Links starts the timer, the rules run in the same call, and the rebuild happens later from the event loop with false, false, true. The blockers can stay as they are, and I only extend their comment to say why the preview does not miss anything.

The same delay helps with the font sizes. Going from 10 to 12 emits `toggled` twice, once for the button that goes off and once for the one that goes on. With the timer this gives one rebuild, at which the button with id 2 is the checked one and the page is made for 12 points. I connect to `toggled` rather than `clicked` for the buttons so that a change made by code outside the blockers is followed as well.

The sponsor box has to be connected too, since the footer is part of the page. The comment in `buildOptions` says that this box is not connected, which would become misleading. It is still true that it has no link to the navigation rules, so I narrow the comment to that and mention where the preview connections are made.

Opening should not wait for the timer, so `setOpen` builds the page at once and then shows the view. While the view is closed, `schedule` does nothing, and closing stops a pending rebuild, so an author who never opens it pays nothing for it. I test `isHidden()` rather than `isVisible()`, because the first reflects the view's own state even when the dialog itself is not on screen, as may be the case in a test.

Replacing the text of the editor moves its view back to the top, which would be annoying for someone watching the lower part of the page while toggling the footer. `rebuild` therefore remembers the vertical scroll bar's value and restores it. It also returns early when the page is the same as the last one. That covers a click on Relogo while Links is on, where the rules undo the tick and the page does not change, so a selection in the preview survives.

The main layout uses `SetFixedSize`, so the window grows and shrinks with the preview without further code. A window that grows downwards from the centre could run off a small screen, though, and so I activate the layout after the switch and call `DialogKit::centerOnScreen` again. The price is that a window the author has moved jumps back to the centre when the preview is opened or closed. I accept that, since the alternative is a button row that may lie below the screen edge.

For the keyboard, I put the new button and the view after `AnnullaCmd_` in the tab chain. The existing route from the title to "Inserisci" and "Annulla" then stays as it is, and the preview is an extra at the end. The view lets Tab move the focus on instead of consuming it. I create the button after `DialogKit::setKeyButtons` has been given its two buttons, so Enter and Escape keep their meaning for the dialog. Access keys are handed out when the dialog first shows, so the new caption should get one without extra work.

A test should open the dialog with a short document, check that `AnteprimaTxt` is hidden, press `AnteprimaCmd`, and compare the view's text with `MunicipalityStandardPage` for the current `fields()`, allowing for line ends, which the editor normalises. It should then type a title and wait for the text to follow. The most valuable case ticks Relogo and Home, clicks Links, and checks that the preview settles on the page without the first two. Finally, accepting with the preview open should hand back the same page as accepting with it closed.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard page dialog: three text fields, a group for font sizes 10 to 12, four option
- * boxes and two buttons, around the document given at construction. Clicks on the first three
+ * boxes, three buttons and a preview, around the document given at construction. "Anteprima" opens
+ * and closes the preview of the page that the present choices give. Clicks on the first three
  * boxes go through `ApplyNavigationRules`. "Inserisci" passes `fields()` and `document_` to
  * `MunicipalityStandardPage`, stores the page with `setResultText` and only then accepts.
  * `showEvent` does not reset anything, so values typed earlier stay when the same dialog object is
@@ -14,15 +15,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,60 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The page as "Inserisci" would hand it back, shown as read-only markup. It starts closed.
+class PagePreview final : public QPlainTextEdit {
+public:
+    PagePreview(std::function<QString()> makePage, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , makePage_(std::move(makePage))
+    {
+        setObjectName(QStringLiteral("AnteprimaTxt"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFixedHeight(fontMetrics().lineSpacing() * 16);
+        timer_.setSingleShot(true);
+        timer_.setInterval(150);
+        connect(&timer_, &QTimer::timeout, this, [this] { rebuild(); });
+        hide();
+    }
+
+    void setOpen(bool open)
+    {
+        timer_.stop();
+        if (open)
+            rebuild();
+        setVisible(open);
+    }
+
+    // Rebuilds an open preview a moment after the last change, so that typing in a field does not
+    // wrap a long document again at each key.
+    void schedule()
+    {
+        if (!isHidden())
+            timer_.start();
+    }
+
+private:
+    void rebuild()
+    {
+        const QString page = makePage_();
+        if (page == page_)
+            return;
+        page_ = page;
+        // New text moves the view to the top; the author stays at the lines being watched.
+        const int top = verticalScrollBar()->value();
+        setPlainText(page_);
+        verticalScrollBar()->setValue(top);
+    }
+
+    std::function<QString()> makePage_;
+    QString page_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -70,7 +132,14 @@
     connect(InsCmd_, &QPushButton::clicked, this, &MunicipalityPageDialog::confirm);
     connect(AnnullaCmd_, &QPushButton::clicked, this, &QDialog::reject);
     DialogKit::setKeyButtons(*this, InsCmd_, AnnullaCmd_);
+    auto* previewCmd = new QPushButton(QStringLiteral("Anteprima"), this);
+    previewCmd->setObjectName(QStringLiteral("AnteprimaCmd"));
+    previewCmd->setCheckable(true);
+    // `this->` because `fields` alone is the grid layout here.
+    auto* preview = new PagePreview(
+        [this] { return MunicipalityStandardPage(this->fields(), document_); }, this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previewCmd);
     buttons->addStretch(1);
     buttons->addWidget(InsCmd_);
     buttons->addWidget(AnnullaCmd_);
@@ -78,12 +147,29 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
     main->addLayout(buildOptions());
+    main->addWidget(preview);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     DialogKit::chainTabOrder({DolPagTxt_[0], DolPagTxt_[1], DolPagTxt_[2], CharOpt_->button(0),
                               CharOpt_->button(1), CharOpt_->button(2), RelogoChk_, HomeChk_,
-                              LinksChk_, DittaChk_, InsCmd_, AnnullaCmd_});
+                              LinksChk_, DittaChk_, InsCmd_, AnnullaCmd_, previewCmd, preview});
+
+    // Every control that `fields()` reads tells the preview about its changes.
+    const auto schedule = [preview] { preview->schedule(); };
+    for (QLineEdit* field : DolPagTxt_)
+        connect(field, &QLineEdit::textChanged, preview, schedule);
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             CharOpt_->button(0), CharOpt_->button(1), CharOpt_->button(2), RelogoChk_, HomeChk_,
+             LinksChk_, DittaChk_})
+        connect(option, &QAbstractButton::toggled, preview, schedule);
+    connect(previewCmd, &QPushButton::toggled, this, [this, preview](bool open) {
+        preview->setOpen(open);
+        // The layout sets the window's size; it has to do so before the window is centred.
+        layout()->activate();
+        if (isVisible())
+            DialogKit::centerOnScreen(*this);
+    });
 }
 
 QLayout* MunicipalityPageDialog::buildOptions()
@@ -107,8 +193,8 @@
     HomeChk_ = Check(QStringLiteral("\"Home\""), "HomeChk", this);
     LinksChk_ = Check(QStringLiteral("\"Stampalinks( );\""), "LinksChk", this);
     DittaChk_ = Check(QStringLiteral("Sponsor Dol"), "DittaChk", this);
-    // The sponsor box is not connected, so the footer choice does not depend on the navigation
-    // rules.
+    // The sponsor box is not connected here, so the footer choice does not depend on the
+    // navigation rules. `build` connects all four boxes to the preview.
     for (QCheckBox* box : {RelogoChk_, HomeChk_, LinksChk_})
         connect(box, &QCheckBox::clicked, this, &MunicipalityPageDialog::navigationClicked);
 
@@ -133,7 +219,8 @@
     // on Relogo or Home is undone at once.
     const StandardPageNavigation choice = ApplyNavigationRules(
         {RelogoChk_->isChecked(), HomeChk_->isChecked(), LinksChk_->isChecked()});
-    // The two boxes' signals are blocked while code sets them.
+    // The two boxes' signals are blocked while code sets them. The preview needs none from here:
+    // the click has already toggled a box, and the rebuild it started waits until this is done.
     const QSignalBlocker relogo(RelogoChk_);
     const QSignalBlocker home(HomeChk_);
     RelogoChk_->setChecked(choice.relogo);
